The JavaScript highlighter colours a reserved word as a keyword even where the code uses it as a plain name: promise.catch(f), map.delete(k), { class: 1 }, or a method such as delete(key) { with its opening brace on the same line. A private name such as #length is coloured like a built-in. The mistake also spoils the guess about a following '/', so box.in / 2 can be taken for the start of a regular expression. Such words should look like identifiers and act as operands, while real keywords, spread expressions and a switch's default: keep their colour.

The word branch asks `words().find` for the kind of each word and picks the attribute from that answer alone. Nothing about the place of the word goes into the decision. Modern JavaScript allows any reserved word as a property name, as an object key, as a method name and, after '#', as a private name, so the table by itself gives the wrong answer in all of these places.

The wrong colour is the smaller half of the problem. The same kind also drives `regexOk`: a word of kind `ReservedBeforeRegex` sets it to true, which means that a '/' after the word opens a pattern. That is right for `return` as a keyword and wrong for `it.return` as a property, because a property is an operand and the slash after it divides.

Take `a = box.in / 2 + box.in / 4`. Today `in` comes out as `KeyAttri` and leaves `regexOk` true, so the first slash is probably read as the start of a pattern that closes at the second slash, and `/ 2 + box.in /` becomes one string-coloured token. With the change, both `in` words are `IdentifierAttri`, `regexOk` is false after each, and the slashes are ordinary operators.

There is a second route to the same mistake. The present code sets `afterControlWord` by comparing the text with if, for, with and while, and it does so after a dot too. In `a.with(0, 1) / 2 / b` the parenthesis is therefore marked as the condition of a `with` statement, and a pattern may follow its ')'. Once `with` after a dot has no reserved kind, the flag stays false and the parenthesis is an ordinary call.

I want the decision in one function, `wordKind`, which takes the table's answer and drops it to 0 where the place shows a plain name. The switch in the word branch already treats 0 as an identifier that is followed by a division, so colour and slash guess are corrected together. Patching the attribute alone would leave the guess wrong.

The place comes from the symbol before the word. A small enum, `Place`, records whether that symbol is a dot, a '#', or a '{' or ',' that a key may follow. It lives next to `afterControlWord` and follows the same rule: it survives blanks and is cleared by any other byte. I keep it local to the line on purpose. `Templates` already packs its own data into the state, and a wider state would be a matter for whoever stores it. A name on the line after its dot therefore keeps the old reading, whereas the usual chained style, with `.catch` at the start of a line, works.

The dot needs care because of spread. In `[...new Set(x)]` the word `new` is a real keyword, so a run of several dots must not mark a member. The new branch takes the whole run and marks a member only when the run is a single dot. It stops before a dot that a digit follows, so `.5` still goes to the number branch as it does today. Optional chaining needs nothing extra, since the '?' is an ordinary symbol and the dot after it is a single one.

Built-in and event names need the opposite treatment after a dot. Many words in that part of the table, such as `getElementById`, `length` and `prototype`, make sense mainly as members, so `wordKind` returns `BuiltIn` and `Event` unchanged there and as object keys. After '#' they do become plain names, because `#length` is a private field of the user's class and has nothing to do with the built-in. The '#' itself keeps `SymbolAttri`.

Object keys are ambiguous on both sides. In `a ? this : b` a reserved word stands before a colon without being a key, and `default:` belongs to a switch. So the colon counts only after a ',' or after a '{' that stands where an operand is expected. In `switch (x) { default: f() }` the ')' of the switch leaves `regexOk` false, hence the '{' does not announce a key and `default` stays a keyword. In `f({ default: 1 })` the brace follows '(' and `default` becomes a name.

One guess remains in that rule. A '{' that opens a line is taken as the start of an object, because `regexOk` begins as true on each line. A switch whose brace and `default:` share a fresh line would thus lose the keyword colour. Lists of object literals, one per line, are much more common, so I accept that side of the trade.

Method definitions can be told by what follows: a parameter list and then '{'. `delete(key) {` cannot be a use of the operator, and this works at the start of a line in a class body, where the text before gives no hint. A few words do stand before parentheses and a brace as keywords: if, for, while, with, switch, catch, function, and extends in `class B extends (A) {`. These get two kinds of their own, `ReservedCondition` and `ReservedHeader`, and are never taken for method names. The first of them also replaces the text comparisons behind `afterControlWord`. The `await` in `for await (x of y) {` is kept by the condition that the word does not directly follow a control word.

The look-ahead must stay cheap, since minified lines can be very long. `methodBodyFollows` therefore stops at the first parenthesis after the opening one. A line of nested calls such as `get(get(get(` is then read a bounded number of times instead of once from each call to the end. The price is that a method whose default values contain a call keeps the keyword colour, which is how it looks today.

One visible consequence deserves a mention: `NaN`, `undefined` and `Infinity` are in the reserved list, so `Number.NaN` turns from `KeyAttri` into `IdentifierAttri`. I think that is right, because a member such as `MAX_VALUE` that is in neither list is an identifier too, and a bare `NaN` keeps its colour. The '{' branch now serves plain code as well as template code; outside a template it only records the place and sets `regexOk`, as the last branch did.

A test should pin down both attributes and slashes. `p.catch(f)`, `p?.catch(f)`, `this.#delete()`, `{ a: 1, class: 2 }` after '=', and `get(key) {` should give `IdentifierAttri` for the word, and `box.in / 2 + box.in / 4` should contain no `StringAttri`. On the other side, `[...new Set(x)]`, `a ? this : b`, `switch (x) { default: f() }`, `catch (e) {` and `for await (x of y) {` should keep `KeyAttri`, and `document.getElementById` should keep `NonReservedKeyAttri` for both words.

@@ -2,7 +2,8 @@
  * Splits one line of JavaScript into coloured tokens, left to right, and packs what is still open
  * at its end into the state for the next line. A loop serves the comment, template and continued
  * string modes first; in code mode the first byte of a token picks its branch. Words get their
- * class from a table built on first use. Whether a '/' divides or opens a regular expression is
+ * class from a table built on first use, but a reserved word that stands where a property, a key or
+ * a method is named counts as a plain name. Whether a '/' divides or opens a regular expression is
  * guessed from the tokens before it, in a flag that lives for one line. Template literals nest, so
  * their depth and the braces inside them travel in the state too.
  */
@@ -18,8 +19,16 @@
 
 // Values start at 1 because KeywordSet::find answers 0 for a word it does not hold.
 // ReservedBeforeRegex is apart from Reserved since both are coloured alike but leave opposite
-// guesses about a '/' that follows.
-enum Kind : std::uint8_t { Reserved = 1, ReservedBeforeRegex, BuiltIn, Event };
+// guesses about a '/' that follows. ReservedCondition and ReservedHeader hold the words that may
+// have "(...) {" behind them as keywords; any other reserved word in front of that names a method.
+enum Kind : std::uint8_t {
+    Reserved = 1,
+    ReservedBeforeRegex,
+    ReservedCondition,
+    ReservedHeader,
+    BuiltIn,
+    Event
+};
 
 const KeywordSet& words()
 {
@@ -31,17 +40,20 @@
         // after these a '/' starts a regular expression
         s.add(ReservedBeforeRegex, {"case", "delete", "do", "else", "in", "instanceof", "new", "of",
                                     "return", "throw", "typeof", "void", "yield", "await"});
-        // After these a '/' is not taken for a pattern: in "this / 2" it divides. The pattern that
-        // may follow the condition of if, for, while or with is dealt with at the ')'. A word
-        // listed twice would keep the kind it was added with first.
-        s.add(Reserved, {"abstract", "arguments", "async", "boolean", "break", "byte", "catch", "char",
+        // A condition in parentheses follows these. The pattern that may come after it is dealt
+        // with at the ')'.
+        s.add(ReservedCondition, {"for", "if", "while", "with"});
+        // Parentheses and a '{' may follow these too, as in "class B extends (A) {".
+        s.add(ReservedHeader, {"catch", "extends", "function", "switch"});
+        // After these a '/' is not taken for a pattern: in "this / 2" it divides. A word listed
+        // twice would keep the kind it was added with first.
+        s.add(Reserved, {"abstract", "arguments", "async", "boolean", "break", "byte", "char",
                          "class", "const", "continue", "debugger", "default", "double", "enum", "export",
-                         "extends", "false", "final", "finally", "float", "for", "function", "get",
-                         "goto", "if", "implements", "import", "int", "interface", "let", "long",
-                         "native", "null", "package", "private", "protected", "public", "set", "short",
-                         "static", "super", "switch", "synchronized", "this", "throws", "transient",
-                         "true", "try", "undefined", "var", "volatile", "while", "with", "NaN",
-                         "Infinity"});
+                         "false", "final", "finally", "float", "get", "goto", "implements", "import",
+                         "int", "interface", "let", "long", "native", "null", "package", "private",
+                         "protected", "public", "set", "short", "static", "super", "synchronized",
+                         "this", "throws", "transient", "true", "try", "undefined", "var", "volatile",
+                         "NaN", "Infinity"});
         s.add(BuiltIn, {"Array", "Boolean", "Date", "Error", "EvalError", "Function", "JSON", "Map",
                         "Math", "Number", "Object", "Promise", "Proxy", "RangeError", "ReferenceError",
                         "Reflect", "RegExp", "Set", "String", "Symbol", "SyntaxError", "TypeError",
@@ -100,6 +112,56 @@
     return n;
 }
 
+// What the symbol before a word, blanks aside, says about the word.
+enum class Place : std::uint8_t {
+    Plain,   // nothing
+    Member,  // after a '.': it names a property
+    Private, // after a '#': it names a private member of a class
+    Key,     // after a ',' or the '{' of an object: a key if a ':' follows
+};
+
+// Whether a ':' follows the word that ends at i. This alone does not make the word a key, as
+// "a ? this : b" and the "default:" of a switch show; the place has to allow one too.
+bool colonFollows(const char* p, std::size_t i, std::size_t n)
+{
+    i += runOf(p, i, n, kSpace);
+    return i < n && p[i] == ':';
+}
+
+// Whether a parameter list and a '{' follow the word that ends at i, as in "delete(key) {".
+bool methodBodyFollows(const char* p, std::size_t i, std::size_t n)
+{
+    i += runOf(p, i, n, kSpace);
+    if (i >= n || p[i] != '(')
+        return false;
+    // Gives up at a nested '(', so that a line full of nested calls is not scanned to its end
+    // again from each of them.
+    i = findEither(p, i + 1, n, '(', ')');
+    if (i >= n || p[i] != ')')
+        return false;
+    ++i;
+    i += runOf(p, i, n, kSpace);
+    return i < n && p[i] == '{';
+}
+
+// Kind of the word at [i, e), or 0 when the table does not hold it or it is a plain name here.
+std::uint8_t wordKind(const char* p, std::size_t i, std::size_t e, std::size_t n, Place place,
+                      bool afterControlWord)
+{
+    const std::uint8_t kind = words().find(p + i, e - i);
+    if (kind == 0 || place == Place::Private)
+        return 0;
+    // Most of these are members by nature, as in document.getElementById, and keep their colour.
+    if (kind == BuiltIn || kind == Event)
+        return kind;
+    if (place == Place::Member || (place == Place::Key && colonFollows(p, e, n)))
+        return 0;
+    // The only word right after a control word is the await of "for await (x of y) {".
+    if ((kind == Reserved || kind == ReservedBeforeRegex) && !afterControlWord && methodBodyFollows(p, e, n))
+        return 0;
+    return kind;
+}
+
 // End of a regular expression literal whose '/' is at i, or 0 when the line
 // holds none.
 std::size_t regexEnd(const char* p, std::size_t i, std::size_t n)
@@ -191,6 +253,8 @@
     // Survives blanks but no other byte, so the parenthesis in "if (" is marked and the one in "if
     // x (" is not.
     bool afterControlWord = false;
+    // Set by a symbol for the word after it; survives blanks but no other byte as well.
+    Place place = Place::Plain;
 
     if (st == InCode && tpl.depth == 0 && startsWith(p, i, n, "#!", 2)) {
         emit(i, n - i, CommentAttri); // the interpreter line at the top of a script
@@ -261,11 +325,14 @@
         }
 
         const char c = p[i];
-        // Saved before the flag is cleared, since the '(' branch needs the value from before this
-        // byte.
+        // Saved before they are cleared, since the word and '(' branches need the values from
+        // before this byte.
         const bool wasControlWord = afterControlWord;
-        if (!isSpace(c))
+        const Place wordPlace = place;
+        if (!isSpace(c)) {
             afterControlWord = false;
+            place = Place::Plain;
+        }
         if (isSpace(c)) {
             const std::size_t k = runOf(p, i, n, kSpace);
             emit(i, k, SpaceAttri);
@@ -274,24 +341,25 @@
             std::size_t e = i + 1;
             while (e < n && (isIdChar(p[e]) || p[e] == '$'))
                 ++e;
-            const std::uint8_t kind = words().find(p + i, e - i);
             std::uint8_t attr = IdentifierAttri;
+            // A plain name is an operand, whatever the table says about the word: in "box.in / 2"
+            // the slash divides.
             regexOk = false;
-            switch (kind) {
+            switch (wordKind(p, i, e, n, wordPlace, wasControlWord)) {
             case ReservedBeforeRegex:
                 regexOk = true;
                 attr = KeyAttri;
                 break;
-            case Reserved: attr = KeyAttri; break;
+            case ReservedCondition:
+                afterControlWord = true;
+                attr = KeyAttri;
+                break;
+            case Reserved:
+            case ReservedHeader: attr = KeyAttri; break;
             case BuiltIn: attr = NonReservedKeyAttri; break;
             case Event: attr = EventAttri; break;
             default: break;
             }
-            if (kind == Reserved)
-                afterControlWord = (e - i == 2 && startsWith(p, i, n, "if", 2)) ||
-                                   (e - i == 3 && startsWith(p, i, n, "for", 3)) ||
-                                   (e - i == 4 && startsWith(p, i, n, "with", 4)) ||
-                                   (e - i == 5 && startsWith(p, i, n, "while", 5));
             emit(i, e - i, attr);
             i = e;
         } else if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(p[i + 1]))) {
@@ -385,6 +453,22 @@
             // follow it (a division may come), before one they precede it
             emit(i, 2, SymbolAttri);
             i += 2;
+        } else if (c == '.') {
+            // Takes a run of dots at once, but leaves one that begins a number such as ".5".
+            std::size_t e = i + 1;
+            while (e < n && p[e] == '.' && !(e + 1 < n && isDigit(p[e + 1])))
+                ++e;
+            // Only a single dot selects a member. After the "..." of a spread an expression
+            // begins, so the word in "...new Set(x)" is a keyword.
+            if (e - i == 1)
+                place = Place::Member;
+            emit(i, e - i, SymbolAttri);
+            i = e;
+            regexOk = true;
+        } else if (c == '#' && i + 1 < n && (isIdStart(p[i + 1]) || p[i + 1] == '$')) {
+            emit(i, 1, SymbolAttri);
+            ++i;
+            place = Place::Private;
         } else if (c == '(') {
             emit(i, 1, SymbolAttri);
             ++i;
@@ -410,11 +494,15 @@
                 if (parenDepth < 32 && (controlParens & (std::uint32_t(1) << parenDepth)))
                     regexOk = true; // a statement follows the condition
             }
-        } else if (c == '{' && tpl.depth > 0) {
+        } else if (c == '{') {
             emit(i, 1, SymbolAttri);
             ++i;
+            // An object literal stands where an operand is expected. The brace of "switch (x) {"
+            // does not, which keeps a "default:" behind it a keyword.
+            if (regexOk)
+                place = Place::Key;
             // Stops at 7, the largest count the three bits of the state can hold.
-            if (tpl.braces[tpl.depth] < 7)
+            if (tpl.depth > 0 && tpl.braces[tpl.depth] < 7)
                 ++tpl.braces[tpl.depth];
             regexOk = true;
         } else if (c == '}' && tpl.depth > 0) {
@@ -433,6 +521,9 @@
             // ']' and '}' close an operand such as a[0], so a slash after them divides; after the
             // other symbols a new operand is due.
             regexOk = !(c == ']' || c == '}');
+            // The next key of an object literal may follow.
+            if (c == ',')
+                place = Place::Key;
         }
     }
     // The mode need not be code here: a line that ends right after the opening of a comment or
